When a request fails, the reason we hand back is too vague to act on. Curl failures give only a general phrase, without the particulars curl has for that transfer. A download that is too large and one its receiver rejects can read the same, and a cancelled request reads like an internal fault. A download that gets no answer also reports status 0, although -1 is documented.

Failed requests should give curl's particulars where it has any, and say plainly when they were cancelled. Failed downloads should state the exceeded size limit, or how much of the body arrived before a break, and use -1 when no answer was read.

The result of a request carries a status and an error text meant for the log, and that text is the only explanation a caller is given when an upload or an update fails. At present the text for a curl failure comes from easyStrerror(code), in both HttpPost and HttpGet. That function knows only the code, so it returns one fixed sentence per kind of failure. A connect timeout, an exceeded total time and a stalled download all share the code CURLE_OPERATION_TIMEDOUT, so they read identically even though they call for different remedies.

curl does hold the particulars. With CURLOPT_ERRORBUFFER set, it writes a sentence about this very transfer into a buffer of CURL_ERROR_SIZE bytes. OpenSession is the natural place to set that option, because both kinds of request pass through it and it already owns the creation of the handle.

The awkward part is lifetime. Other data that the options point to needs to live only until easyPerform returns, but curl may use the error buffer until the handle is cleaned up. A plain local array declared after the handle would be gone before the cleanup runs. I therefore put the buffer and the handle into one Session struct with the buffer first. Members are destroyed in reverse order, so the handle is closed while the buffer still exists.

That choice rules out returning the session by value as OpenSession does now, since a moved Session would leave curl with the old buffer's address. I delete the copy operations, which also suppresses the implicit moves, and let OpenSession fill a Session that its caller owns and return a bool. Its failure texts stay word for word the same. The comment on CurlDeleter says OpenSession returns a null session, so that wording has to follow.

For the text itself I keep the easyStrerror sentence and append curl's detail after a colon, rather than replacing the sentence. The general phrase stays at the front, so anyone searching logs for it still finds it. The buffer starts empty, and the detail is left out when it is empty or merely repeats the general sentence, which avoids a dangling colon or the same words twice.

Cancellation deserves its own words. Today an abandoned request yields curl's sentence for CURLE_ABORTED_BY_CALLBACK, which reads like a fault inside the program when in fact somebody asked for the stop. CheckCancel is the callback that makes curl give that code here, so the code alone is enough to say "the request was cancelled". I could instead look at the cancel flag after the transfer, but the flag may be set just after an unrelated failure, and then the reason would be wrong.

The size limit on downloads is currently reported in two unrelated ways. With maxBytes at 10 and two pieces of 6 bytes and no announced length, DeliverBody counts 12, sets refused and returns 0, and the error is "the body was refused". If the server announces 12 bytes, curl can stop the transfer itself with CURLE_FILESIZE_EXCEEDED, and the error is curl's general sentence. In the new code both give "the body was refused: it is larger than 10 bytes".

A sink that returns false sets the same refused flag today, so a receiver that cannot store a piece looks just like an oversized body. One bool cannot separate the two causes, so I replace it with a small enum, Refusal, holding None, TooLarge and BySink. The order of the checks in DeliverBody stays the same: the limit is tested before the sink is called, so a piece that goes over the limit never reaches it. A rejection by the sink keeps its present text exactly.

For a download that breaks partway, the useful question is how far it got. The transfer already counts the bytes of a 200 answer in received, and curl can supply the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If a server announces 1000 bytes and the connection drops after 600, the present error is the general sentence alone. The new one is that sentence, then curl's detail, then ", 600 of 1000 bytes received". Without an announced length curl gives -1, and the ending is ", 600 bytes received".

That count is honest only when every counted piece was accepted. A refused piece is added to received before the refusal, so the refusal cases return their text before the count is mentioned. If no bytes of a 200 body have arrived, nothing is appended, which covers failures before the body as well as an error answer that breaks off. For an exceeded total time, curl's own detail probably contains similar figures, and I accept that small repetition rather than inspect curl's wording.

The status has a plain defect of its own. HttpGet lets easyGetinfo write CURLINFO_RESPONSE_CODE straight into result.status, even after a failure, and curl stores 0 there when it has received no response code. A refused connection therefore overwrites the initial -1 with 0, while the contract for HttpGetResult says -1 when no answer was read. LastStatus maps 0 to -1 and passes real statuses through, so a 404 stays 404 and a 200 whose body breaks off still reports 200.

I use LastStatus in DeliverBody and on the successful path of HttpPost too, so there is one reading of that curl value. In DeliverBody the comparison with 200 gives the same answer for 0 as for -1. HttpPost still returns early on a curl failure without reading a status, so a failed upload keeps its -1. The upload caller compares the status with its OK value and is unaffected.

The end of HttpGet becomes a simple choice between two kinds of failure. If curl reports an error, DescribeGetFailure supplies the reason. If curl succeeds with a status other than 200, the text remains "the answer was not 200". The present extra check that result.error is empty is unnecessary there, because an opened session leaves the error empty and each branch now sets it at most once. Before merging I would still check that no caller or test compares a download's status with 0 or matches a complete curl sentence.

Tests should use a loopback server. One should pin -1 and a non-empty reason for a port where nobody listens, and another the cancelled text for a request whose flag is set during the transfer. For the limit, a body of 12 bytes against maxBytes 10 should give the same error with and without an announced length, while a sink returning false should still give "the body was refused". A connection closed after 600 of 1000 announced bytes should end with the count and keep status 200. Curl's own sentences vary between versions, so the tests should not compare them in full.

@@ -4,7 +4,8 @@
  * apply SetCommonOptions and their own options, and block in easyPerform. The callbacks run inside
  * that call and steer it by what they return: CheckCancel can abort it, DiscardBody drops the
  * answer, and DeliverBody passes it to the sink. What the options point to must therefore live
- * until easyPerform returns.
+ * until easyPerform returns; the text buffer in Session must even outlive the curl handle.
+ * DescribeFailure and DescribeGetFailure put a failed transfer into words for the caller's log.
  */
 #include "platform/os/HttpClient.h"
 
@@ -23,7 +24,7 @@
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so the null session OpenSession
-// returns without a library never reaches Curl().
+// leaves without a library never reaches Curl().
 struct CurlDeleter {
     void operator()(CURL* curl) const { Curl().easyCleanup(curl); }
     void operator()(CURLU* url) const { Curl().urlCleanup(url); }
@@ -77,20 +78,35 @@
     return flag && flag->load() ? 1 : 0;
 }
 
-// A session for an address that may be used, or null with the reason.
-std::unique_ptr<CURL, CurlDeleter> OpenSession(const std::string& url, std::string& error)
+// A curl handle and the text curl writes about its failure. curl may use the text until the
+// handle is closed, so `detail` stands first: members are destroyed last to first. curl keeps the
+// address of `detail`, so a Session is neither copied nor moved.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    char detail[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<CURL, CurlDeleter> curl;
+};
+
+// Opens the session for an address that may be used, or returns false with the reason.
+bool OpenSession(const std::string& url, Session& session, std::string& error)
 {
     if (!CurlLibrary::Get()) {
         error = "no HTTP library (libcurl)";
-        return nullptr;
+        return false;
     }
     error = CheckUrl(url);
     if (!error.empty())
-        return nullptr;
-    std::unique_ptr<CURL, CurlDeleter> curl(Curl().easyInit());
-    if (!curl)
+        return false;
+    session.curl.reset(Curl().easyInit());
+    if (!session.curl) {
         error = "no HTTP session";
-    return curl;
+        return false;
+    }
+    Curl().easySetopt(session.curl.get(), CURLOPT_ERRORBUFFER, session.detail);
+    return true;
 }
 
 // What every request of the program sets: the address, the schemes, the
@@ -115,6 +131,21 @@
     Curl().easySetopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 }
 
+// The status of the last answer, or -1 when none was read, for which curl gives 0.
+long LastStatus(CURL* curl)
+{
+    long status = 0;
+    Curl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0 ? status : -1;
+}
+
+// Why DeliverBody ended a transfer, if it did.
+enum class Refusal {
+    None,
+    TooLarge,
+    BySink,
+};
+
 // What DeliverBody needs between pieces. It lives on HttpGet's stack for the length of
 // easyPerform.
 struct GetTransfer {
@@ -122,15 +153,14 @@
     const std::function<bool(const char*, std::size_t)>* sink = nullptr;
     std::size_t maxBytes = 0;
     std::size_t received = 0;
-    bool refused = false;
+    Refusal refusal = Refusal::None;
 };
 
 size_t DeliverBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<GetTransfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    Curl().easyGetinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = LastStatus(transfer->curl);
     // Bodies of redirects and error answers are nobody's business.
     if (status != 200)
         return bytes;
@@ -138,13 +168,54 @@
     // makes 12 and is refused, leaving the sink with 6. A failed transfer can thus have delivered
     // part of a body.
     transfer->received += bytes;
-    if (transfer->received > transfer->maxBytes || !(*transfer->sink)(data, bytes)) {
-        // Returning 0 looks to curl like a failed write; this flag lets HttpGet name the real
-        // reason.
-        transfer->refused = true;
-        return 0;
-    }
-    return bytes;
+    if (transfer->received > transfer->maxBytes)
+        transfer->refusal = Refusal::TooLarge;
+    else if (!(*transfer->sink)(data, bytes))
+        transfer->refusal = Refusal::BySink;
+    // Returning 0 looks to curl like a failed write; `refusal` lets HttpGet name the real reason.
+    return transfer->refusal == Refusal::None ? bytes : 0;
+}
+
+// Why curl ended a transfer: its general sentence for the code, then what it wrote about this
+// transfer.
+std::string DescribeFailure(const Session& session, CURLcode code)
+{
+    // CheckCancel is the callback that makes curl give this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was cancelled";
+    std::string reason = Curl().easyStrerror(code);
+    const std::string detail = session.detail;
+    // curl may have nothing to add, or only the same sentence again.
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    return reason;
+}
+
+// How much of the body the sink got before the transfer broke, to append to the reason; empty
+// when it got nothing.
+std::string DescribeProgress(const GetTransfer& transfer)
+{
+    if (transfer.received == 0)
+        return {};
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    Curl().easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string progress = ", " + std::to_string(transfer.received);
+    if (announced > 0)
+        progress += " of " + std::to_string(announced);
+    return progress + " bytes received";
+}
+
+std::string DescribeGetFailure(const Session& session, const GetTransfer& transfer, CURLcode code)
+{
+    // curl's code stands for an announced length over the limit, DeliverBody's refusal for a
+    // count over it: the same reason to the caller.
+    if (transfer.refusal == Refusal::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the body was refused: it is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    if (transfer.refusal == Refusal::BySink)
+        return "the body was refused";
+    // No piece was refused, so all that was counted has reached the sink.
+    return DescribeFailure(session, code) + DescribeProgress(transfer);
 }
 
 }
@@ -152,8 +223,8 @@
 HttpPostResult HttpPost(const HttpPostRequest& request)
 {
     HttpPostResult result;
-    std::unique_ptr<CURL, CurlDeleter> curl = OpenSession(request.url, result.error);
-    if (!curl)
+    Session session;
+    if (!OpenSession(request.url, session, result.error))
         return result;
     // "Expect:" keeps curl from waiting for a "100 Continue" before the body.
     std::vector<std::string> lines = request.headers;
@@ -172,7 +243,7 @@
         headers.release();
         headers.reset(grown);
     }
-    CURL* c = curl.get();
+    CURL* c = session.curl.get();
     SetCommonOptions(c, request.url, request.connectTimeoutMs, request.cancel);
     Curl().easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     Curl().easySetopt(c, CURLOPT_POST, 1L);
@@ -185,20 +256,20 @@
     Curl().easySetopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
     CURLcode code = Curl().easyPerform(c);
     if (code != CURLE_OK) {
-        result.error = Curl().easyStrerror(code);
+        result.error = DescribeFailure(session, code);
         return result;
     }
-    Curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    result.status = LastStatus(c);
     return result;
 }
 
 HttpGetResult HttpGet(const HttpGetRequest& request, const std::function<bool(const char*, std::size_t)>& sink)
 {
     HttpGetResult result;
-    std::unique_ptr<CURL, CurlDeleter> curl = OpenSession(request.url, result.error);
-    if (!curl)
+    Session session;
+    if (!OpenSession(request.url, session, result.error))
         return result;
-    CURL* c = curl.get();
+    CURL* c = session.curl.get();
     GetTransfer transfer{c, &sink, request.maxBytes};
     SetCommonOptions(c, request.url, request.connectTimeoutMs, request.cancel);
     // Narrower than the first address: even a request to plain http on this computer may be
@@ -219,14 +290,13 @@
     Curl().easySetopt(c, CURLOPT_WRITEFUNCTION, &DeliverBody);
     Curl().easySetopt(c, CURLOPT_WRITEDATA, &transfer);
     CURLcode code = Curl().easyPerform(c);
-    Curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK) {
-        result.error = transfer.refused ? "the body was refused" : Curl().easyStrerror(code);
-        return result;
-    }
+    // Read after a failure too: an answer may have come before the transfer broke.
+    result.status = LastStatus(c);
     // DeliverBody lets other answers finish without the sink, so curl reports success and the
     // failure is set here, with the status kept.
-    if (result.status != 200 && result.error.empty())
+    if (code != CURLE_OK)
+        result.error = DescribeGetFailure(session, transfer, code);
+    else if (result.status != 200)
         result.error = "the answer was not 200";
     return result;
 }
